Some of the UTF-8 cutting tests can pass with a wrong cut. StepsCountsAndCutsAgree compares what first_chars and last_chars return by length only, so a piece of the right size from the wrong place goes unnoticed, and it never asks for exactly all characters or for the last zero. The ellipsize checks on "abcdef" skip limit 5, just below its length, and limit 1. The head and tail table skips byte limits 5 and 8. These tests should check the actual text at those limits, so that an off-by-one in cutting is caught. No existing check should become weaker.

StepsCountsAndCutsAgree collects the start of each character in starts and then, for each n, checks first_chars(text, n).size() and last_chars(text, starts.size() - n).size(). The comment beside the second check says that dropping the first n characters must leave the text from starts[n] on, but a length cannot show where a view begins. The check is therefore weaker than the claim it stands for.

Take "abc" with n equal to 1, where starts[1] is 1. The test asks for the last two characters and expects a size of 3 - 1, which is 2. If last_chars wrongly returned "ab", that check would pass. Comparing with text.substr(starts[n]) expects "bc", so "ab" fails. The head gets the same treatment: it is compared with text.substr(0, starts[n]), which covers the length as well, so nothing the old comparison caught is lost.

The loop bound leaves a second gap. With n < starts.size(), first_chars is asked for at most one character fewer than the text has, and last_chars is never asked for fewer than one. The two checks after the loop ask for three more than the count, which is a different case from asking for exactly the count. For "abc", neither first_chars(text, 3) nor last_chars(text, 0) is tested. For the empty text the loop body does not run at all.

I close this by saving the number of characters in count, appending text.size() to starts as a final boundary, and running n from 0 to count inclusive. At n equal to count the head must be the whole text and the tail must be empty, and the empty text now gets one pass with both pieces empty. Separate checks after the loop would also work, but the final boundary states the rule once, and it removes the conditional that previous_utf8_char needs today to choose between the next start and the end of the text.

That boundary needs some care. It has to be appended after the ASSERT_EQ on char_count, because starts.size() would otherwise be one too large there. The two checks with + 3 must use count, or they would silently ask for four extra characters. The previous_utf8_char check reads starts[n + 1], so it runs only while n is below count, which is the same set of steps it covers now. I also check char_count of the tail, so that head and tail together account for every character, including in the texts with stray bytes.

The ellipsize checks on "abcdef" use limits 4, 6 and 60. An implementation that let a text run one character over its limit would still return "abc…" at 4 and the whole text at 6, and so satisfy all three. At limit 5 it would return "abcdef" where "abcd…" is right. Limit 1 is the other end: there is room for the ellipsis and no letter, so the result is "…". I add "äöü" at limit 2, giving "ä…", so that the same near miss is checked with two-byte characters. All three follow from the documented rule that a text that is too long keeps max_chars − 1 characters before the ellipsis.

In the head and tail table the characters of "aä日😀" start at bytes 0, 1, 3 and 6 of 10. Limit 5 is the one value that leaves the head a single byte short of "日", so the head stays "aä" and the tail is "😀". Limit 8 is the one value that leaves the tail a single byte short of "ä", so the tail is "日😀" and the head "aä日". The table goes from 4 to 6 and from 7 to 9, so a mistake tied to either of those near misses has no row that is aimed at it.

I considered generating the head and tail expectations in a loop, but that would repeat the cutting logic inside the test, while literal rows can be checked by eye. I also add SCOPED_TRACE(n) to the agreement loop, since a failure there otherwise names the text but not the step. All the new expectations come from the declared behaviour of the helpers, so they should hold for the current implementation without any change to it.

@@ -46,7 +46,8 @@
 
 // Stepping, counting and cutting agree with each other on every text that
 // starts with a character, the invalid ones included: the n-th step is where
-// first_chars(n) ends.
+// first_chars(n) ends and where last_chars of the remaining characters
+// starts, for every n from none of the characters to all of them.
 TEST(Utf8, StepsCountsAndCutsAgree) {
     const std::string texts[] = {"", "abc", "äö日😀x", "a\x80\x80z", "a\xff\xe2\x9c", "😀\x80"};
     for (const std::string& text : texts) {
@@ -56,16 +57,27 @@
         // so it counts as two characters.
         for (std::size_t at = 0; at < text.size(); at = next_utf8_char(text, at)) starts.push_back(at);
         ASSERT_EQ(char_count(text), starts.size());
-        for (std::size_t n = 0; n < starts.size(); ++n) {
-            EXPECT_EQ(first_chars(text, n).size(), starts[n]);
-            EXPECT_EQ(char_count(first_chars(text, n)), n);
+        const std::size_t count = starts.size();
+        // The end of the text closes the last character. With it as a final boundary, the loop also
+        // covers a head of all characters and a tail of none.
+        starts.push_back(text.size());
+        for (std::size_t n = 0; n <= count; ++n) {
+            SCOPED_TRACE(n);
+            const std::string_view head = first_chars(text, n);
+            const std::string_view tail = last_chars(text, count - n);
             // Dropping the first n characters must leave the text from starts[n] on, so head and
-            // tail meet without gap or overlap.
-            EXPECT_EQ(last_chars(text, starts.size() - n).size(), text.size() - starts[n]);
-            EXPECT_EQ(previous_utf8_char(text, n + 1 < starts.size() ? starts[n + 1] : text.size()), starts[n]);
+            // tail meet without gap or overlap. The bytes are compared, since a piece of the right
+            // length can still come from the wrong place.
+            EXPECT_EQ(head, text.substr(0, starts[n]));
+            EXPECT_EQ(tail, text.substr(starts[n]));
+            EXPECT_EQ(char_count(head), n);
+            EXPECT_EQ(char_count(tail), count - n);
+            if (n < count) {
+                EXPECT_EQ(previous_utf8_char(text, starts[n + 1]), starts[n]);
+            }
         }
-        EXPECT_EQ(first_chars(text, starts.size() + 3), text);
-        EXPECT_EQ(last_chars(text, starts.size() + 3), text);
+        EXPECT_EQ(first_chars(text, count + 3), text);
+        EXPECT_EQ(last_chars(text, count + 3), text);
     }
     EXPECT_EQ(previous_utf8_char("a", 0), 0u);
     EXPECT_EQ(char_count("\x80\x80z"), 1u) << "stray continuation bytes start nothing";
@@ -76,6 +88,10 @@
 // one character over the limit, while an empty text stays empty.
 TEST(Utf8, EllipsizeCutsBetweenCharacters) {
     EXPECT_EQ(platform::ellipsize("abcdef", 4), "abc…");
+    // One below the length is the largest limit that still cuts; 1 has room for the ellipsis alone.
+    EXPECT_EQ(platform::ellipsize("abcdef", 5), "abcd…");
+    EXPECT_EQ(platform::ellipsize("äöü", 2), "ä…");
+    EXPECT_EQ(platform::ellipsize("abcdef", 1), "…");
     EXPECT_EQ(platform::ellipsize("abcdef", 6), "abcdef");
     EXPECT_EQ(platform::ellipsize("abcdef", 60), "abcdef");
     EXPECT_EQ(platform::ellipsize("abc", 0), "…");
@@ -91,11 +107,12 @@
         std::string_view head, tail;
     };
     // Characters start at bytes 0, 1, 3 and 6 of 10. With 6 bytes the head fits "aä日" exactly, but
-    // the tail gets only the 4-byte emoji, because the 3 bytes before it would make 7.
+    // the tail gets only the 4-byte emoji, because the 3 bytes before it would make 7. Limit 5 is
+    // one byte short of "日" for the head, and limit 8 is one byte short of "ä" for the tail.
     const Case cases[] = {
         {0, "", ""},         {1, "a", ""},         {2, "a", ""},           {3, "aä", ""},
-        {4, "aä", "😀"},     {6, "aä日", "😀"},     {7, "aä日", "日😀"},     {9, "aä日", "ä日😀"},
-        {10, text, text},    {99, text, text},
+        {4, "aä", "😀"},     {5, "aä", "😀"},       {6, "aä日", "😀"},       {7, "aä日", "日😀"},
+        {8, "aä日", "日😀"},  {9, "aä日", "ä日😀"},  {10, text, text},       {99, text, text},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
